Several control tests would still pass if the handlers were wrong. Uppercase letters, the object keys without a selection and the page keys while drawing are pressed in pairs that undo one another, so a working key would go unnoticed. The scale and direction tests place a single object, so they cannot tell the selected object from the front of the list. Closing is tried only on a first section with direction 0. Please make these tests able to fail, and also cover removing sections across turns, closing a turned track, and drawing that resumes after a selection.

The tests I am changing have the right intentions, but their inputs hide the faults they are meant to catch. The clearest case is UppercaseLettersChangeNothing. It sends the whole string "AZOPE" and looks at the state once, at the end. In lowercase, a and z change the turn step by 3 in opposite directions, and o and p change the width by 25 in opposite directions.

Suppose the handlers treated uppercase like lowercase. The turn step would go from 10 to 13 and back to 10, and the width from 300 to 325 and back to 300. The E would then close an empty track, which appends nothing. All four expectations would hold although every letter had acted. If each letter is checked by itself, A leaves a turn step of 13 where 10 is expected, and the test fails at once with the letter in its trace.

The E needs one more condition: sections have to exist before the key is sent. I therefore lay two sections at heading 10 first and compare the whole list afterwards. The cursor is then (196, 50, 34) and the heading 10, so a handler that puts the drawing state back to its starting values also shows. On a fresh editor such a reset would be invisible.

ObjectKeysDoNothingWithoutSelection has the same flaw. It types "*/+-" in one go and then expects scale 1.0f and direction 0. A handler that worked on the front object regardless of selection would multiply by 1.1, divide by 1.1, add 10 degrees and subtract 10 degrees. The direction would end at exactly 0 and the scale very probably at 1.0f again. Checking after each key exposes this, since the first * alone gives about 1.1.

That test also covers only the state before any selection. A handler that kept hold of an object after its selection had ended would not be noticed. I run the same keys a second time after four presses of Tab: with three objects, the first three presses visit them and the fourth ends the selection. In both rounds the left arrow must lay one more section and leave the objects in place.

The page key case in the arrow table is the third cancelling pair. It presses page up, page down and F1 together and expects the cursor to stay at (0, 50, 0). If page up raised the cursor and page down lowered it, the height would return to 50. Splitting the case into three single-key cases keeps the same expected values and removes the cancellation.

The direction and scale tests hide a different fault. Each places one object and selects it, so the selected object is also the front of the list and the only member. Code that used the front object instead of selected_object would pass both. I place three objects and press Tab twice, which selects b.ogl in the middle, and then require the other two to keep their position, scale and direction.

For the scale test, the moment of that check matters. The two divisions that follow bring any scale back to about 1, so a check at the end would repeat the mistake I am fixing. I look at the other objects right after the two multiplications. In the direction test the end is a suitable moment, because the selected object finishes at -10 and a neighbour that had received the same keys would not be at 0.

The existing closing test presses up first, so the first section has direction 0. The model declares that a closing section repeats the first section's two points with direction 0, and for that input a plain copy gives the same result. With a right arrow first, the stored section is (84, 50, 90), (111, 50, -56) with direction 10. A copy would carry 10 into the tail, while the declared behaviour carries 0. I also correct the comment that calls the closing section a copy.

Closing is worth following a little further, because it puts the cursor and heading back to the start while the track keeps its sections. A down arrow then has to remove the closing section and return to the end of the open track. That tail has the points (182, 50, 107) and (209, 50, -39), whose midpoint truncates to (195, 50, 34), and the heading is 10 again. Closing once more and pressing up instead must draw from the starting point, to (100, 50, 0).

Removal deserves a test of its own, because the heading must come from the section that remains. I use right, right, left, which gives headings 10, 20 and 10. The first removal must restore 20 and the second 10, with cursors (190, 50, 51) and (97, 50, 17). After the third removal no section is left, so the stepped-back cursor stays: 97 - 98.48 truncates to -1 and 17 - 17.36 to 0. One more down on the empty track gives (-99, 50, -17).

I also put three related cases in the arrow table. Up, right, down must return to heading 0 and the cursor (99, 50, 0). Four z followed by right must turn by -2. Four p followed by right must use a width of 200, which places each point 50 from the cursor. This last case uses a width that is neither the starting 300 nor 0, at a heading where both coordinates of the offset count.

SelectedObjectMovesAndTrackIsLeftAlone currently expects an empty track and initial drawing values while the object moves. Starting from the turned track makes that a stronger statement, because clearing the sections or resetting the cursor would now be seen. Once the selection ends, up must continue from (196, 50, 34) at heading 10, reaching (294, 50, 51) with a third section. The object must still be at (-10, 2, -20).

I considered taking a snapshot of all global state and comparing it after every key. That would assert things about the view that neither these tests nor the declarations promise for each key, so I prefer explicit expectations for what each test is about. Three small fixture helpers are enough: one lays the turned track, and two check objects against the values they were placed with. I choose expected coordinates that lie clear of integer boundaries, apart from the heading-0 section (99, 50, 74), (100, 50, -74), which the model documents.

@@ -45,6 +45,24 @@
     {
         for (const char* name : {"a.ogl", "b.ogl", "c.ogl"})
             track.placed_objects.push_front(PlacedObject{name, {0, 0, 0}, 1.0f, 0, 1});
+    }
+    // Two sections at heading 10, which leave the cursor at (196, 50, 34). With the cursor and the
+    // heading off their starting values, a handler that wrongly resets them shows.
+    static void lay_turned_track() { press({GLUT_KEY_RIGHT, GLUT_KEY_UP}); }
+    // Requires an object to have the values place_three gave it.
+    static void expect_as_placed(const PlacedObject& o)
+    {
+        SCOPED_TRACE(o.file_name);
+        EXPECT_EQ(o.position, (IntPoint{0, 0, 0}));
+        EXPECT_EQ(o.scale, 1.0f);
+        EXPECT_EQ(o.direction, 0);
+    }
+    // The same for each object except the selected one.
+    static void expect_others_as_placed(const PlacedObject& selected)
+    {
+        for (const PlacedObject& o : track.placed_objects) {
+            if (&o != &selected) expect_as_placed(o);
+        }
     }
 };
 
@@ -85,12 +103,32 @@
          {100, 50, 0},
          0,
          {{{100, 50, 0}, {100, 50, 0}, 0}}},
-        {"page keys do nothing while drawing",
+        // The same step of -2 with the right arrow: the heading goes below zero.
+        {"zzzz right",
+         "zzzz",
+         {GLUT_KEY_RIGHT},
+         {99, 50, -3},
+         -2,
+         {{{101, 50, 71}, {96, 50, -77}, -2}}},
+        // Four p from 300 give width 200: each point is 50 from the cursor, 8.68 in x and 49.24
+        // in z.
+        {"pppp right",
+         "pppp",
+         {GLUT_KEY_RIGHT},
+         {98, 50, 17},
+         10,
+         {{{89, 50, 66}, {106, 50, -32}, 10}}},
+        // The removal takes the heading back to that of the section left, from 10 to 0.
+        {"up right down",
          "",
-         {GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN, GLUT_KEY_F1},
-         {0, 50, 0},
+         {GLUT_KEY_UP, GLUT_KEY_RIGHT, GLUT_KEY_DOWN},
+         {99, 50, 0},
          0,
-         {}},
+         {{{99, 50, 74}, {100, 50, -74}, 0}}},
+        // One key per case: page up and page down together could undo one another.
+        {"page up does nothing while drawing", "", {GLUT_KEY_PAGE_UP}, {0, 50, 0}, 0, {}},
+        {"page down does nothing while drawing", "", {GLUT_KEY_PAGE_DOWN}, {0, 50, 0}, 0, {}},
+        {"F1 does nothing while drawing", "", {GLUT_KEY_F1}, {0, 50, 0}, 0, {}},
         {"up right",
          "",
          {GLUT_KEY_UP, GLUT_KEY_RIGHT},
@@ -115,8 +153,46 @@
     }
 }
 
-// Closing adds a copy of the first section at the tail, so two sections become three, and puts the
-// cursor and heading back to their starting values.
+// Each removal puts the cursor at the midpoint of the section that is now last and takes the
+// heading from it. The state is checked after every step, since the next one overwrites it.
+TEST_F(Controls, DownRetracesTurnsOneSectionAtATime)
+{
+    // Headings 10, 20 and 10 again, so the heading has to change on the way back too.
+    press({GLUT_KEY_RIGHT, GLUT_KEY_RIGHT, GLUT_KEY_LEFT});
+    const std::vector<TrackSection> laid = track.track_sections;
+    ASSERT_EQ(laid.size(), 3u);
+    EXPECT_EQ(laid[0], (TrackSection{{84, 50, 90}, {111, 50, -56}, 10}));
+    EXPECT_EQ(laid[1], (TrackSection{{165, 50, 121}, {216, 50, -19}, 20}));
+    EXPECT_EQ(laid[2].direction, 10);
+    EXPECT_EQ(track.cursor, (IntPoint{289, 50, 68}));
+    EXPECT_EQ(track.heading, 10);
+
+    struct Step {
+        const char* name;
+        IntPoint cursor;
+        int heading;
+        int sections_left;
+    };
+    const Step steps[] = {
+        {"back to the second section", {190, 50, 51}, 20, 2},
+        {"back to the first section", {97, 50, 17}, 10, 1},
+        // No section is left to take a midpoint from, so the stepped-back cursor stays:
+        // 97 - 98.48 = -1.48 to -1, and 17 - 17.36 = -0.36 to 0.
+        {"last section removed", {-1, 50, 0}, 10, 0},
+        {"on the empty track", {-99, 50, -17}, 10, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        press({GLUT_KEY_DOWN});
+        EXPECT_EQ(track.cursor, step.cursor);
+        EXPECT_EQ(track.heading, step.heading);
+        EXPECT_EQ(track.track_sections,
+                  std::vector<TrackSection>(laid.begin(), laid.begin() + step.sections_left));
+    }
+}
+
+// Closing repeats the first section's two points at the tail, with direction 0, so two sections
+// become three, and puts the cursor and heading back to their starting values.
 TEST_F(Controls, CloseKeyAppendsFirstSectionAndResetsDrawingState)
 {
     press({GLUT_KEY_UP, GLUT_KEY_RIGHT});
@@ -138,6 +214,39 @@
     type("e");
     EXPECT_TRUE(track.track_sections.empty());
     EXPECT_EQ(track.cursor, (IntPoint{0, 50, 0}));
+    EXPECT_EQ(track.heading, 0);
+}
+
+// The closing section has direction 0 whatever the first one has. Only a first section laid with a
+// turn can tell that from a plain copy.
+TEST_F(Controls, ClosingTurnedTrackStoresDirectionZero)
+{
+    lay_turned_track();
+    const std::vector<TrackSection> laid = {
+        {{84, 50, 90}, {111, 50, -56}, 10},
+        {{182, 50, 107}, {209, 50, -39}, 10},
+    };
+    ASSERT_EQ(track.track_sections, laid);
+
+    type("e");
+    std::vector<TrackSection> closed = laid;
+    closed.push_back(TrackSection{{84, 50, 90}, {111, 50, -56}, 0});
+    EXPECT_EQ(track.track_sections, closed);
+    EXPECT_EQ(track.cursor, (IntPoint{0, 50, 0}));
+    EXPECT_EQ(track.heading, 0);
+
+    // Down removes the closing section and returns to the end of the open track.
+    press({GLUT_KEY_DOWN});
+    EXPECT_EQ(track.track_sections, laid);
+    EXPECT_EQ(track.cursor, (IntPoint{195, 50, 34}));
+    EXPECT_EQ(track.heading, 10);
+
+    // Closed again and left closed, the track goes on from the starting point.
+    type("e");
+    press({GLUT_KEY_UP});
+    closed.push_back(TrackSection{{99, 50, 74}, {100, 50, -74}, 0});
+    EXPECT_EQ(track.track_sections, closed);
+    EXPECT_EQ(track.cursor, (IntPoint{100, 50, 0}));
     EXPECT_EQ(track.heading, 0);
 }
 
@@ -175,14 +284,24 @@
     }
 }
 
+// Each letter is checked by itself, because the lowercase a and z undo one another, as do o and p.
+// The track has sections, because closing an empty one would append nothing.
 TEST_F(Controls, UppercaseLettersChangeNothing)
 {
     track.placed_objects.push_front(PlacedObject{"a.ogl", {0, 0, 0}, 1.0f, 0, 1});
-    type("AZOPE");
-    EXPECT_EQ(track.turn_step, 10);
-    EXPECT_EQ(track.track_width, 300);
-    EXPECT_TRUE(track.track_sections.empty());
-    EXPECT_EQ(track.object_mode, 0);
+    lay_turned_track();
+    const std::vector<TrackSection> laid = track.track_sections;
+    ASSERT_EQ(laid.size(), 2u);
+    for (char key : std::string("AZOPE")) {
+        SCOPED_TRACE(key);
+        type(std::string(1, key));
+        EXPECT_EQ(track.turn_step, 10);
+        EXPECT_EQ(track.track_width, 300);
+        EXPECT_EQ(track.track_sections, laid);
+        EXPECT_EQ(track.cursor, (IntPoint{196, 50, 34}));
+        EXPECT_EQ(track.heading, 10);
+        EXPECT_EQ(track.object_mode, 0);
+    }
 }
 
 // Tab walks the list from its front; the press after the oldest object ends the selection, and the
@@ -211,6 +330,9 @@
 
 TEST_F(Controls, SelectedObjectMovesAndTrackIsLeftAlone)
 {
+    lay_turned_track();
+    const std::vector<TrackSection> laid = track.track_sections;
+    ASSERT_EQ(laid.size(), 2u);
     place_three();
     type("\t\t");  // b.ogl
     // Kept as a reference because selected_object no longer points here once the selection ends,
@@ -222,21 +344,20 @@
            GLUT_KEY_DOWN, GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN, GLUT_KEY_PAGE_UP,
            GLUT_KEY_HOME});
     EXPECT_EQ(b.position, (IntPoint{-10, 2, -20}));
-    EXPECT_TRUE(track.track_sections.empty());
-    EXPECT_EQ(track.cursor, (IntPoint{0, 50, 0}));
-    EXPECT_EQ(track.heading, 0);
-    for (const PlacedObject& o : track.placed_objects) {
-        if (&o != &b) {
-            EXPECT_EQ(o.position, (IntPoint{0, 0, 0})) << o.file_name;
-        }
-    }
+    EXPECT_EQ(track.track_sections, laid);
+    EXPECT_EQ(track.cursor, (IntPoint{196, 50, 34}));
+    EXPECT_EQ(track.heading, 10);
+    expect_others_as_placed(b);
 
     // After the selection ends the arrows draw again and the object stays put.
     type("\t\t");
     // From b.ogl the first Tab selected a.ogl and the second ended the selection.
     EXPECT_EQ(track.object_mode, 0);
     press({GLUT_KEY_UP});
-    EXPECT_EQ(track.track_sections.size(), 1u);
+    // The third section goes on from where the track stood before the selection.
+    EXPECT_EQ(track.track_sections.size(), 3u);
+    EXPECT_EQ(track.cursor, (IntPoint{294, 50, 51}));
+    EXPECT_EQ(track.heading, 10);
     EXPECT_EQ(b.position, (IntPoint{-10, 2, -20}));
 }
 
@@ -245,8 +366,9 @@
 // values.
 TEST_F(Controls, ObjectDirectionKeepsSignOfRemainder)
 {
-    track.placed_objects.push_front(PlacedObject{"a.ogl", {0, 0, 0}, 1.0f, 0, 1});
-    type("\t");
+    // The middle one of three, so that neither end of the list can pass for the selection.
+    place_three();
+    type("\t\t");  // b.ogl
     PlacedObject& o = *track.selected_object;
     std::vector<int> down;
     for (int i = 0; i < 36; ++i) {
@@ -266,12 +388,16 @@
     o.direction = -20;
     type("+");
     EXPECT_EQ(o.direction, -10);
+    expect_others_as_placed(o);
 }
 
 TEST_F(Controls, ObjectScaleInSinglePrecision)
 {
-    track.placed_objects.push_front(PlacedObject{"a.ogl", {0, 0, 0}, 1.0f, 0, 1});
-    type("\t**");
+    place_three();
+    type("\t\t**");  // b.ogl
+    ASSERT_NE(track.selected_object, nullptr);
+    // Checked before the divisions below, which would bring a wrongly scaled object back to 1.
+    expect_others_as_placed(*track.selected_object);
     // Each press multiplies in double and rounds to float, so the expected value rounds after both
     // steps. Rounding only once at the end could differ in the last bit.
     EXPECT_EQ(track.selected_object->scale, static_cast<float>(static_cast<float>(1.1) * 1.1));
@@ -279,15 +405,28 @@
     EXPECT_FLOAT_EQ(track.selected_object->scale, 1.0f);
 }
 
+// Each key is checked by itself, because * and / undo one another, as do + and -. The second round
+// runs after a selection has ended, when a handler still holding the old object would change it.
 TEST_F(Controls, ObjectKeysDoNothingWithoutSelection)
 {
-    track.placed_objects.push_front(PlacedObject{"a.ogl", {0, 0, 0}, 1.0f, 0, 1});
-    type("*/+-");
-    const PlacedObject& o = track.placed_objects.front();
-    EXPECT_EQ(o.scale, 1.0f);
-    EXPECT_EQ(o.direction, 0);
-    press({GLUT_KEY_LEFT});
-    EXPECT_EQ(o.position, (IntPoint{0, 0, 0}));
+    place_three();
+    std::size_t sections = 0;
+    // Four tabs visit the three objects and then end the selection.
+    for (const char* tabs : {"", "\t\t\t\t"}) {
+        SCOPED_TRACE(sections == 0 ? "never selected" : "selection ended");
+        type(tabs);
+        ASSERT_EQ(track.selected_object, nullptr);
+        for (char key : std::string("*/+-")) {
+            SCOPED_TRACE(key);
+            type(std::string(1, key));
+            for (const PlacedObject& o : track.placed_objects) expect_as_placed(o);
+        }
+        // The arrow draws instead of moving an object.
+        press({GLUT_KEY_LEFT});
+        ++sections;
+        EXPECT_EQ(track.track_sections.size(), sections);
+        for (const PlacedObject& o : track.placed_objects) expect_as_placed(o);
+    }
 }
 
 // The = key multiplies the viewing distance by 1.3 and ) divides by it. Dividing is allowed only
